A relay emulator that crashes in the middle of a test goes unnoticed. When RelaysimProcess is stopped, any death by a signal is excused, so a test whose protocol judge died early can still pass. An emulator that had already crashed before being stopped should fail the running test, with the end of its log in the message. A signal death caused by the stop itself should stay excused.

RelaysimProcess::terminate() stops the emulator, collects its violation lines and then computes failed, which requires exitStatus() to be QProcess::NormalExit and the exit code to be non-zero. A death by a signal gives QProcess::CrashExit, so failed is false. The present comment justifies this by saying that stopping may cause such a death. That is true of SIGTERM and SIGKILL sent by stopProcess, but the same condition also excuses an emulator that died by itself earlier. The emulator is the judge of the packets, so everything after its crash goes unjudged.

Suppose the emulator aborts with SIGABRT after a packet and has logged no violation. Today found is empty, exitStatus() is CrashExit and failed is false, so no failure is added. With the new check the crash is seen before the stop, and ADD_FAILURE reports it. Now suppose a healthy emulator that simply dies of the SIGTERM it is sent. It is still running when I look, so crashed is false, and the later CrashExit is excused exactly as today.

The two cases can only be told apart by when the death happens, so the question has to be asked before stopProcess runs. Reading state() alone is not enough, because QProcess learns of a child's exit only while it processes events or waits, and a test may have done neither since the crash. The state could therefore still be Running for a dead child. I call waitForFinished(0) first, which picks up an exit that has already happened and does not wait for a healthy process. Looking at the signal number after the stop would be weaker: QProcess documents the exit code as valid only for normal exits, and a SIGTERM or SIGKILL from elsewhere would look like our own.

I keep the check in a small helper beside stopProcess instead of building a verdict into stopProcess. Tests also call terminate() on the module emulator deliberately, in the fault injection tests for example, and that stop should not acquire a judgement. The crash gets its own failure message, because saying that the protocol was found broken would mislead when there may be no violation at all. The message carries the last 2000 characters of log_. It is built after violations() has been called, which probably brings log_ up to date, and I rely on that. If the emulator logged violations before crashing, both failures appear, and the existing message keeps its wording.

A tiny window remains between the check and the signal, where a crash is still attributed to the stop; that errs towards the present behaviour. The judged_ flag is set before the check, so a second terminate() does not repeat the failure. A test should pin down two outcomes: an emulator killed from outside before terminate() gives a non-fatal failure that mentions the crash, and an ordinary stop gives none. The class does not expose its QProcess, so such a test would have to find the emulator's process id some other way.

@@ -20,6 +20,16 @@
 namespace zalvo::test {
 
 namespace {
+
+// Whether the process has died by a signal already. Only meaningful before stopProcess(), whose
+// own signals leave the same exit status behind.
+bool hasCrashed(QProcess& process) {
+    // QProcess learns of an exit only while it waits or handles events, so a death that nobody
+    // has waited for is collected here. A process that still runs is not waited for.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit;
+}
 
 // SIGTERM, and SIGKILL when that is not heard within three seconds.
 void stopProcess(QProcess& process) {
@@ -153,10 +163,19 @@
     if (judged_ || !started())
         return;
     judged_ = true;
+    // Asked before the stop: afterwards a crash looks the same as a death by the stop's signals.
+    const bool crashed = hasCrashed(*process_);
     // Stopped before the log is searched, so that the last lines are included.
     stopProcess(*process_);
     const QStringList found = violations();
-    // Death by a signal is not counted as a failure, since stopping may cause it.
+    // What the programs sent after a crash was judged by nobody, so the test cannot pass, even
+    // with no violation in the log.
+    if (crashed) {
+        constexpr qsizetype kLogTail = 2000;
+        ADD_FAILURE() << "the relay emulator crashed before it was stopped; its log ends with:\n"
+                      << log_.right(kLogTail).toStdString();
+    }
+    // Any other death by a signal is not counted as a failure, since stopping may cause it.
     const bool failed = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() != 0;
     if (!found.isEmpty() || failed)
         ADD_FAILURE() << "the relay emulator (exit code " << process_->exitCode()
